The acceptance tests for setpoint ramps leave parts of the ramp's contract unchecked. Nothing types a second target while a ramp is running, or checks that a controller with no rate, or one whose rate was set back to 0, is written at once. After a 0 typed mid-ramp, the bus is read before a leftover ramp tick could show itself. The settings file is also cleared once for the whole run, so a rate saved by one test is still there for the next. Please cover these cases, give each test a clean settings file, and keep the existing checks.

These tests drive the real window against a simulated bus and compare the setpoints a controller actually heard. That is the right level for a ramp, because the promise to the operator is about what reaches the gas controller and in which order. What I find lacking is breadth: a typed target, a typed 0 and a programme's step are exercised, but some neighbouring situations that an operator meets daily are not.

The first gap is a correction during a ramp. The ramp rule in the model documents that a new target goes on from the setpoint reached, and only a 0 is ever typed mid-ramp today. A 0 takes the separate path that bypasses ramping, so it says nothing about retargeting. A driver that restarted from 0, or one that finished the old target first, would not be caught by these tests.

The second gap is the other side of the rate. `setRate` documents 0 as turning ramping off, and `approach` documents that a controller without a rate gets its target at once. Every target in this file is typed or run on a controller that already has a rate. If the rate of one controller leaked to another, or if setting it back to 0 left the ramp active, no check would fail.

The third weakness is timing in the typed 0 case. The test waits for 0 on the bus, checks `isRamping`, flushes the worker and then compares the tail of the writes with 80, 60, 0. A ramp tick comes every 250 ms, and the flush does not wait for one. So the check that the ramp is abandoned rests mostly on the driver's own `isRamping` answer, not on the line staying quiet.

Concretely, suppose a faulty driver reports the ramp as gone but still lets its timer write the next step towards 20. With the present lines the list is probably read while it is still 80, 60, 0, and the test passes. If the test first waits three ramp ticks, the list would contain at least 40 after the 0, and the comparison fails. A correct driver gives 80, 60, 0 in both situations, so the expectation itself does not move. I name that wait `kQuietMs` and derive it from `kRampTickMs`, so it follows if the tick is ever changed.

For the correction I use a rate of 10, type 100, wait until the controller has heard 20, and then type 55. The expected sequence is 10, 20, 30, 40, 50, 55. A restart from 0 would put a second 10 into the list, and ignoring the new target would carry it past 55. The last step is only 5, so the case also pins that the final write is the target exactly when the distance is no multiple of the rate. The typed target in the first test, 100 at a rate of 20, cannot show that.

I chose those numbers with a slow test machine in mind. After 20 is heard, the ramp needs four more ticks, about a second, before it would write 60 and spoil the sequence. The existing test already reacts to a 60 before the next tick follows 250 ms later, so the new case is less sensitive than what is there. The targets also stay within 100, which the simulated controller is already known to accept in this file. I also check that the field shows the new target, since a row still pointing at 100 would mislead the operator.

For the missing rate I put two controllers on the bus and give only the first one a rate. Typing 100 into both rows should produce exactly one new value, 100, on the second controller while the first is still climbing in steps of 10. Checking `isRamping` for both at that moment shows that the two are independent. Two separate tests with one controller each would be simpler, but they could not reveal a rate applied to the wrong address.

The same test then continues with the first controller after it has reached 100. With its rate set to 0 and 30 typed, the bus should hear 30 directly after the ten ramp writes, whereas a leftover rate of 10 would give 90 first. I wait for the ramp to end before changing the rate, because what a rate change does to a running ramp is a different question that the headers do not settle, and I do not want to invent an answer in a test.

The settings file needs attention as well. `initTestCase` removes it once, and the first test then saves a rate of 20 for controller 1 through the window. The next window probably reads that file when it is built. `programmeStepRamps` hides this by setting its own rate of 25, but a test whose subject is the absence of a rate should not depend on which test ran before it. Moving the removal into `init`, which Qt Test calls before every test function, solves this, while test mode for the standard paths is still switched on once.

More tests also make the shared opening worth extracting. Both existing tests show the window, open the port, scan, take controller 1 online and wait for its mode, with nearly identical lines. I gather that in `bringOnline`, which takes the addresses, so that the case with two controllers can use it too. It uses `scanFromMenu`, which triggers the same menu entry that the first test triggers directly.

One detail matters here: `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. Inside a helper, a failed scan would therefore let the test run on against rows that do not exist. Returning a bool would solve that but lose the compared values from the failure message. So I keep the macros in the helper and have each caller stop when `QTest::currentTestFailed()` is true, which keeps both the early exit and the message.

The row lookups need a small extension too. `flowField` and `typeFlow` are fixed to row 0, so I give them a row parameter that defaults to 0, and the present calls read as before. The search for the `CustomSpimbox` named `edit_cur` is written out twice only to read its target text, and the new cases need it again for both rows. A `flowEntry` helper serves all of them, and the compared texts stay the same.

I considered also stopping a programme in the middle of its ramp, which the ramp driver's description mentions. That belongs with the stage page's own run handling and would need its own setup, so I leave it out and keep this work on typed targets. Nothing in the program has to change. The new expectations follow from the documented behaviour of the ramp rule and the ramp driver, and the run becomes longer by a few seconds of real ramp time.

@@ -1,6 +1,7 @@
 // Setpoint ramps through the real window and a simulated bus: a rate set in "过程设置" behind the
 // administrator password, a typed target reached by rising writes ending exactly at it, a 0 that
-// goes out at once mid-ramp, and a programme's step ramped on a controller with a rate.
+// goes out at once mid-ramp, a new target followed from the setpoint reached, a controller without
+// a rate written at once, and a programme's step ramped on a controller with a rate.
 
 #include "stages/StagePageDriver.h"
 
@@ -24,21 +25,39 @@
 namespace {
 
 constexpr int kRampTickMs = 250; // ramps tick four times a second here; each step is still rate × 1 s
-
-QLineEdit *flowField(mainWnd &window)
-{
-    return window.devicePage()->row(0)->findChild<QWidget *>(QStringLiteral("edit_cur"))
-        ->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-}
-
-void typeFlow(mainWnd &window, const QString &text)
-{
-    QLineEdit *field = flowField(window);
+constexpr int kQuietMs = 3 * kRampTickMs; // a ramp that was not abandoned would write again by then
+
+CustomSpimbox *flowEntry(mainWnd &window, int row = 0)
+{
+    return window.devicePage()->row(row)->findChild<CustomSpimbox *>(QStringLiteral("edit_cur"));
+}
+
+QLineEdit *flowField(mainWnd &window, int row = 0)
+{
+    return flowEntry(window, row)->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
+
+void typeFlow(mainWnd &window, const QString &text, int row = 0)
+{
+    QLineEdit *field = flowField(window, row);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     field->clearFocus();
+}
+
+// Shows the window, opens the port, scans, and takes the controllers online until their modes are
+// read. A failure returns only from here: the caller asks QTest::currentTestFailed().
+void bringOnline(MainWindowFixture &f, const QList<quint8> &addresses)
+{
+    f.window->show();
+    QVERIFY(f.openPort());
+    scanFromMenu(*f.window);
+    QTRY_COMPARE(f.window->foundDeviceIds(), addresses);
+    f.takeOnline(addresses);
+    for (quint8 address : addresses)
+        QTRY_COMPARE(f.window->benchModel()->record(address)->mode, 0);
 }
 
 // Opens "过程设置", enters the rate of the first controller, saves, gives the password.
@@ -64,14 +83,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void typedTargetRampsAndAZeroGoesAtOnce();
     void programmeStepRamps();
+    void newTargetMidRampGoesOnFromTheSetpointReached();
+    void withoutARateTheTargetGoesAtOnce();
 };
 
 void tst_setpointRamps::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true); // the settings file is the test's own
-    QFile::remove(ProcessSettings::defaultPath());
+}
+
+void tst_setpointRamps::init()
+{
+    QFile::remove(ProcessSettings::defaultPath()); // no rate saved by the test before
 }
 
 void tst_setpointRamps::typedTargetRampsAndAZeroGoesAtOnce()
@@ -80,12 +106,9 @@
     setup.addresses = {1};
     MainWindowFixture f(setup);
     mainWnd &w = *f.window;
-    w.show();
-    QVERIFY(f.openPort());
-    menuEntry(w, QStringLiteral("查询设备"))->trigger();
-    QTRY_COMPARE(w.foundDeviceIds(), QList<quint8>{1});
-    f.takeOnline({1});
-    QTRY_COMPARE(w.benchModel()->record(1)->mode, 0);
+    bringOnline(f, {1});
+    if (QTest::currentTestFailed())
+        return;
     setRateThroughTheWindow(f, 20);
     QCOMPARE(w.ramps()->rate(1), 20.0);
     ProcessSettings kept;
@@ -97,13 +120,11 @@
     w.ramps()->setTickInterval(kRampTickMs);
     f.bus->clearReceivedFrames();
     typeFlow(w, QStringLiteral("100"));
-    QTRY_COMPARE(f.window->devicePage()->row(0)->findChild<CustomSpimbox *>(QStringLiteral("edit_cur"))->targetText(),
-                 QStringLiteral("→ 100"));
+    QTRY_COMPARE(flowEntry(w)->targetText(), QStringLiteral("→ 100"));
     QTRY_COMPARE_WITH_TIMEOUT(lastSetpoint(*f.bus, 1), 100.0f, 10000);
     QCOMPARE(setpointChanges(*f.bus, 1), (QList<float>{20, 40, 60, 80, 100}));
     QTRY_VERIFY(!w.ramps()->isRamping(1));
-    QCOMPARE(f.window->devicePage()->row(0)->findChild<CustomSpimbox *>(QStringLiteral("edit_cur"))->targetText(),
-             QString());
+    QCOMPARE(flowEntry(w)->targetText(), QString());
 
     // Down again, and a 0 typed mid-ramp: it goes out at once, the ramp is abandoned.
     typeFlow(w, QStringLiteral("20"));
@@ -111,6 +132,7 @@
     typeFlow(w, QStringLiteral("0"));
     QTRY_COMPARE(lastSetpoint(*f.bus, 1), 0.0f);
     QVERIFY(!w.ramps()->isRamping(1));
+    QTest::qWait(kQuietMs); // no later tick may follow the 0
     QVERIFY(f.flushWorker());
     QCOMPARE(setpointChanges(*f.bus, 1).mid(5), (QList<float>{80, 60, 0}));
 }
@@ -122,12 +144,9 @@
     setup.tickMs = 20;
     MainWindowFixture f(setup);
     mainWnd &w = *f.window;
-    w.show();
-    QVERIFY(f.openPort());
-    scanFromMenu(w);
-    QTRY_COMPARE(w.foundDeviceIds(), QList<quint8>{1});
-    f.takeOnline({1});
-    QTRY_COMPARE(w.benchModel()->record(1)->mode, 0);
+    bringOnline(f, {1});
+    if (QTest::currentTestFailed())
+        return;
     w.ramps()->setRate(1, 25);
     w.ramps()->setTickInterval(kRampTickMs);
 
@@ -154,5 +173,56 @@
     QVERIFY(!w.ramps()->isRamping(1));
 }
 
+void tst_setpointRamps::newTargetMidRampGoesOnFromTheSetpointReached()
+{
+    MainWindowFixture::Setup setup;
+    setup.addresses = {1};
+    MainWindowFixture f(setup);
+    mainWnd &w = *f.window;
+    bringOnline(f, {1});
+    if (QTest::currentTestFailed())
+        return;
+    w.ramps()->setRate(1, 10);
+    w.ramps()->setTickInterval(kRampTickMs);
+    f.bus->clearReceivedFrames();
+    typeFlow(w, QStringLiteral("100"));
+    QTRY_COMPARE(lastSetpoint(*f.bus, 1), 20.0f);
+    typeFlow(w, QStringLiteral("55"));
+    QTRY_COMPARE(flowEntry(w)->targetText(), QStringLiteral("→ 55"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastSetpoint(*f.bus, 1), 55.0f, 10000);
+    // Neither started over nor carried past 55; the last write is the half step that is left.
+    QCOMPARE(setpointChanges(*f.bus, 1), (QList<float>{10, 20, 30, 40, 50, 55}));
+    QTRY_VERIFY(!w.ramps()->isRamping(1));
+}
+
+void tst_setpointRamps::withoutARateTheTargetGoesAtOnce()
+{
+    MainWindowFixture::Setup setup;
+    setup.addresses = {1, 2};
+    MainWindowFixture f(setup);
+    mainWnd &w = *f.window;
+    bringOnline(f, {1, 2});
+    if (QTest::currentTestFailed())
+        return;
+    w.ramps()->setRate(1, 10); // the second controller has none
+    w.ramps()->setTickInterval(kRampTickMs);
+    f.bus->clearReceivedFrames();
+    typeFlow(w, QStringLiteral("100"));
+    typeFlow(w, QStringLiteral("100"), 1);
+    QTRY_COMPARE(lastSetpoint(*f.bus, 2), 100.0f);
+    QVERIFY(w.ramps()->isRamping(1));
+    QVERIFY(!w.ramps()->isRamping(2));
+    QCOMPARE(flowEntry(w, 1)->targetText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(lastSetpoint(*f.bus, 1), 100.0f, 10000);
+    QCOMPARE(setpointChanges(*f.bus, 2), QList<float>{100});
+
+    // Its rate set back to 0, the first controller is written at once too, after its ten steps.
+    QTRY_VERIFY(!w.ramps()->isRamping(1));
+    w.ramps()->setRate(1, 0);
+    typeFlow(w, QStringLiteral("30"));
+    QTRY_COMPARE(lastSetpoint(*f.bus, 1), 30.0f);
+    QCOMPARE(setpointChanges(*f.bus, 1).mid(10), QList<float>{30});
+}
+
 QUORIX_TEST_MAIN(tst_setpointRamps)
 #include "tst_setpointRamps.moc"
